In `MemoryMail`, a name in `failing` makes that member raise on every call. A test can't let one `Send` succeed and the next fail, or make `Delete` fail for a single mail. An entry `FlushLater` has no effect at all.

Please accept narrower entries: `Send#2` for the second call, `Send#2+` for that call and later ones, `Delete:<subject>` (likewise `MsgNoteText`, `MsgOrigAddress`) for one mail, and `Send:<address>` for one recipient. A bad call number should raise an error other than `MailError`. A failing `FlushLater` should silently give up the marks. Plain names must keep working for the members that raise today.

`Called` pushes the member's name onto `calls` and then raises `MailError` if `failing` contains exactly that name. This makes a failure an all-or-nothing property of a member. As long as `Send` is in the set, each `Send` raises, and once it is taken out, none does. A test can change the set between two calls that it makes itself, but it has no such chance when the program under test makes both calls within one step.

Those are the failures worth testing in a mail program. The contract of the mail service says that every failure only the user can mend raises `MailError`, and a real service can fail halfway: the first mail goes out and the second doesn't, or one message can't be deleted while its neighbours can. The code that handles such a case has to keep what succeeded and retry the rest. With the present check, the fake can only simulate a member that is broken throughout.

`failing` is a public set of strings, and tests fill it directly. I want to keep that type, so the extra information has to go into the entries. The separators `#` and `:` can't occur in a C++ member name, so a plain name can't be mistaken for one of the new forms. A plain `Send` still hits each call, and the exception text stays `Send fails`.

The call number needs no new counter, because `calls` already records each call before the failure check. The number of times the member's name stands in `calls` is therefore the number of the current call, starting at 1. A separate counter would be a second record of the same fact and would need state in the class. The consequence is that a test which empties `calls` starts the numbering over. I think that is convenient, but it belongs in the comment.

Take `failing` holding only `Send#2` and three calls to `Send` with one recipient. Today the lookup for `Send` finds nothing, so no call raises and `sent` gains three mails. With the new rule, the first call counts 1 and passes, the second counts 2 and raises `Send fails`, and the third counts 3 and passes. `sent` gains two mails, and `calls` still has three entries, since a call is recorded even when it raises. With `Send#2+`, the third call raises as well.

Matching has to respect the end of the name. `Flush` is a prefix of `FlushLater`, so a bare prefix test would let an entry for the second break the first. After removing the member's name, I accept either an empty rest, which hits each call, or a rest that starts with `#`. For the member `Flush`, the entry `FlushLater` leaves `Later`, which is neither, so it doesn't match. An entry with `:` is also rejected there, because it is decided where the mail or the recipient is known.

A richer notation brings a new risk: `Send#two` or `Send#0` would match no call, and the test would pass without having exercised any failure. I raise `std::invalid_argument` for these entries when the member they name is called and no earlier entry of the set already hits. `MailError` would be the wrong type, because the program under test probably catches it as an ordinary mail failure and would hide the typing mistake. The message quotes the entry, so the mistake is easy to find.

For failures tied to one mail, `Called` doesn't know enough, since it receives only the member's name. `MsgNoteText`, `MsgOrigAddress` and `Delete` all work on `Current()`, so each can compare that mail's subject right after `Called`. I use the subject rather than the position in the set because positions shift after a deletion, while a subject in the test reads as the mail it means. If two mails share a subject, the entry hits both, and a test that cares can give them different subjects.

The place of that check matters. In `MsgNoteText` it has to come before `marked` is set, so that a text that couldn't be read doesn't turn its mail read at the next flush. In `Delete` it has to come before both erasures, so that the inbox and the set stay consistent. For an index outside the set, `Current()` raises `std::out_of_range`, just as the `set_.at` call in `Delete` does now, and the call has been recorded by then in both cases.

`Send` may have several recipients, and it appends one `SentMail` for each. If the check stood inside that loop, a mail to two people where the second one fails would leave the first copy in `sent` although `Send` raised. The contract says that `Send` returns when the mail lies safely in the outbox, so a raise should mean that it doesn't. I therefore check all the addresses first and append afterwards. With recipients A and B and an entry for B's address, `sent` stays unchanged.

`FlushLater` is the odd one. It writes to `calls` directly instead of going through `Called`, since its contract says that what fails is given up and nobody hears of it. As a result, an entry for it is ignored today and the marks are carried out regardless. I keep it from raising `MailError`, but let a matching entry clear `marked` on each mail and return. A mail that was unread then stays unread, even after a later `Flush`, which is what giving up means.

`Flush` needs no change of its own, and the contrast with `FlushLater` is deliberate. When `Flush` raises, `CarryOutMarks` doesn't run, so the marks are still there for the next attempt. An entry `Flush#1` therefore gives a test a failed flush followed by one that succeeds, without any action in between. The other members that go through `Called` gain the numbered forms in the same way, because the decision sits in that one function.

Tests should pin down that plain names raise on each call, that `#2` hits only the second call while `#2+` also hits the third, and that an entry for `FlushLater` doesn't disturb `Flush`. They should also check that a failed `Delete` leaves the inbox as it was, that a `Send` with one failing recipient adds nothing to `sent`, and that a failed `FlushLater` leaves the mail unread. A last case should expect `std::invalid_argument` for `Send#0`.

@@ -1,17 +1,75 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fakes/memory_mail.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fakes {
 
 using platform::MailError;
 using platform::Recipient;
+
+namespace {
+
+// An entry of `failing` has one of these forms:
+//   "Send"              every call fails
+//   "Send#2"            the second call fails
+//   "Send#2+"           the second call and all later ones fail
+//   "Delete:<subject>"  the call fails for the mail of that subject; also with MsgNoteText and
+//                       MsgOrigAddress
+//   "Send:<address>"    the call fails where that address is among the recipients
+// Calls are numbered from 1 by what stands in `calls`, so a test that empties `calls` starts the
+// numbers over.
+
+// Whether the entry hits the call of that number. The forms with a colon are left to
+// RaiseIfFailingFor. A bad number is a mistake in the test, so it raises no MailError, which the
+// program under test might catch.
+bool HitsCall(const std::string& entry, const std::string& member, std::ptrdiff_t call) {
+  if (!entry.starts_with(member)) return false;
+  std::string_view rest = entry;
+  rest.remove_prefix(member.size());
+  if (rest.empty()) return true;
+  // "FlushLater" begins like "Flush" but is another member.
+  if (!rest.starts_with('#')) return false;
+  rest.remove_prefix(1);
+  const bool andLater = rest.ends_with('+');
+  if (andLater) rest.remove_suffix(1);
+
+  std::ptrdiff_t number = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto parsed = std::from_chars(rest.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || number < 1) {
+    throw std::invalid_argument("bad call number in failing: " + entry);
+  }
+  return andLater ? call >= number : call == number;
+}
+
+// Whether the latest call of the member, which stands in `calls` already, is to fail.
+bool IsFailing(const std::set<std::string>& failing, const std::vector<std::string>& calls,
+               const std::string& member) {
+  const std::ptrdiff_t call = std::count(calls.begin(), calls.end(), member);
+  return std::any_of(failing.begin(), failing.end(), [&](const std::string& entry) {
+    return HitsCall(entry, member, call);
+  });
+}
+
+// Raises where the member is to fail for this one mail or recipient.
+void RaiseIfFailingFor(const std::set<std::string>& failing, const std::string& member,
+                       const std::string& which) {
+  if (failing.contains(member + ":" + which)) throw MailError(member + " fails for " + which);
+}
+
+}  // namespace
 
 // The call is recorded even when it then raises.
 void MemoryMail::Called(const std::string& member) {
   calls.push_back(member);
-  if (failing.contains(member)) throw MailError(member + " fails");
+  if (IsFailing(failing, calls, member)) throw MailError(member + " fails");
 }
 
 // Answers the oldest look first. With answersStale, Prefetched stays false, so the caller is not
@@ -62,6 +120,7 @@
 
 std::string MemoryMail::MsgNoteText() {
   Called("MsgNoteText");
+  RaiseIfFailingFor(failing, "MsgNoteText", Current().subject);
   // Reading the text marks the mail, and the next flush makes it read unless LeaveUnread comes
   // first.
   Current().marked = true;
@@ -70,11 +129,14 @@
 
 std::string MemoryMail::MsgOrigAddress() {
   Called("MsgOrigAddress");
+  RaiseIfFailingFor(failing, "MsgOrigAddress", Current().subject);
   return Current().senderAddress;
 }
 
 void MemoryMail::Delete() {
   Called("Delete");
+  // A failure leaves the inbox and the set as they were.
+  RaiseIfFailingFor(failing, "Delete", Current().subject);
   // Later indexes in the set drop by one so they still name the same mails after the erase.
   const std::size_t deleted = set_.at(static_cast<std::size_t>(index_));
   inbox.erase(inbox.begin() + static_cast<std::ptrdiff_t>(deleted));
@@ -87,8 +149,14 @@
   CarryOutMarks();
 }
 
+// Raises no MailError. Where it is to fail, the marks are given up, so that no later flush carries
+// them out either.
 void MemoryMail::FlushLater() {
   calls.emplace_back("FlushLater");
+  if (IsFailing(failing, calls, "FlushLater")) {
+    for (InboxMail& mail : inbox) mail.marked = false;
+    return;
+  }
   CarryOutMarks();
 }
 
@@ -112,6 +180,10 @@
 
 void MemoryMail::Send() {
   Called("Send");
+  // One recipient that fails keeps the whole mail back, so all are checked before any is sent to.
+  for (const Recipient& recipient : recipients_) {
+    RaiseIfFailingFor(failing, "Send", recipient.address);
+  }
   for (const auto& [name, address] : recipients_) {
     sent.push_back({subject_, text_, name, address, page_});
   }
